The one-line text of a modifier option does not say truthfully what a sale of that option does. It names the ingredient but not how much stock is deducted, so an option that deducts 2, or 0, reads like one that deducts 1. A tiny negative price difference is shown as "-0.00 ₺", and the option form passes on fractions of a kuruş that the line does not show. Show a deducted amount other than 1 before the ingredient, as in "2 × Süt", show a price that rounds to zero as "+0.00 ₺", and have the form return the price rounded to kuruş.

The line that modifierOptionLine builds has two parts, a signed price and, when ingredient_product_id is set, the text " · Stok: " with the ingredient's name. The modifier groups screen puts this text into a plain label, so it is what a manager reads when checking an option. Both parts leave something out or get it slightly wrong, and I want to correct them together, because they answer one question: what does choosing this option do?

The stock part is the larger gap. readModifierOptionForm produces a deductQuantity, and its comment says that a typed 0 is kept and deducts nothing. The line never reads that amount. A row with price_delta 2.5, an ingredient named "Süt" and a stored amount of 2 therefore gives "+2.50 ₺ · Stok: Süt", and so does the same row with an amount of 1 or 0. For 0 the text is misleading, because it names an ingredient whose stock does not move.

With the new lines, the amount 2 gives "+2.50 ₺ · Stok: 2 × Süt", the amount 0 gives "+2.50 ₺ · Stok: 0 × Süt", and the amount 1 still gives "+2.50 ₺ · Stok: Süt". I leave 1 unwritten on purpose. It is the form's own default, so it is probably the most common case, and writing "1 × " everywhere would add noise and change texts that are already correct. The 0 needs no wording of its own, since "0 × Süt" says plainly that nothing is deducted.

The column name needs care. The form code shows only the C++ member deductQuantity, and I read deduct_quantity from the row. The other columns follow this pattern: priceDelta is price_delta and ingredientProductId is ingredient_product_id, so the name is very probably right. It still has to be checked against the table, together with whether the screen's query selects it. If the key is missing, readDouble returns the fallback of 1 and the line keeps its short form, so an incomplete row is not given an invented amount.

That fallback is the same 1 that the form uses for a blank or negative amount. Today the form holds it as a bare literal. With the line depending on it as well, two separate literals could drift apart, and then a row would be described with another default than the one the form fills in. I therefore give the number one name, defaultDeduct, and use it in the form reader, in the row fallback and in the test for the short form.

The amount needs its own number format. Two fixed decimals, as for the price, would turn 0.125 into 0.13 and 2 into "2.00". The default 'g' format with six digits would switch to exponents for large amounts. QString::number with 'f' and QLocale::FloatingPointShortest writes the fewest digits that identify the double, so 2 is "2", 0.5 is "0.5" and 0.125 is "0.125". It always uses the point, which matches the way the line writes prices. QLocale is included only for that constant.

The price part has a problem at the sign. The present code decides on the plus by testing delta >= 0 on the unrounded value, and then lets QString::number round to two decimals. For a price_delta of -0.004 the test is false, no plus is added, and the number prints as "-0.00", so the line starts with "-0.00 ₺". If I round first and choose the sign afterwards, the value is zero, zero is not below 0, and the text is "+0.00 ₺", the same as for a real 0.

For the rounding I use core::roundToKurus, and for the text core::formatLiraPlain, both from the money header that is already included. That header describes formatLiraPlain as the plain two-decimal text for lists, which is what this line is. I write the sign myself and pass std::abs of the rounded amount, so the result does not depend on how the formatter treats a minus. An ordinary -1.5 still reads "-1.50 ₺". The alternative was to keep QString::number and add a special case for small negatives, but that leaves a second rounding rule beside the shared one.

Cleaning up the display alone would hide a difference, because the form returns the price exactly as readDecimalText gives it. If that reader yields 2.506, values.priceDelta is 2.506 today, while the line can only show two decimals. The money header asks that an amount which becomes a stored row go through roundToKurus, so the form now does that and returns 2.51, which the line then shows as "+2.51 ₺". An unreadable price still becomes 0, and a price with at most two decimals keeps its value.

The deducted amount must not be rounded in the same way. It is a quantity of stock, and an amount such as 0.125 is reasonable there, so I say in a comment that it stays as typed. Its rule of rejecting negatives and falling back is the one wholeFromZero already applies to whole numbers. I put it in a decimal counterpart next to that helper, which leaves the form reader with one plain call for this field. The results for a typed 0, a blank field and "-2" remain 0, 1 and 1.

Rows already stored with a finer price are not rewritten by any of this. Their line shows the rounded amount, and the stored value changes only when the option is saved through the form again. I think that is right for functions that only turn arguments into texts and values. Correcting old rows would be a separate decision about the data. The signatures stay as they are, so the screen's calls to modifierOptionLine and readModifierOptionForm need no change.

Tests should pin the option line for amounts of 2, 0.5, 0 and 1, for a row without the amount, and for a row with an amount but no ingredient, which must show no stock part. For the price they should cover 0, -1.5 and -0.004. For the form they should check that a price finer than a kuruş comes back rounded, if readDecimalText accepts such a text, which I still have to check. They should also check that a blank, negative or zero amount gives 1, 1 and 0.

@@ -3,16 +3,25 @@
  * ready to store. It reads its arguments alone and keeps no state between calls. Both group
  * subtitles take their maximum and required parts from the same helpers, so they differ only in
  * the minimum. The form readers reject nothing but a blank name; a number they cannot use is
- * silently replaced by a default.
+ * silently replaced by a default. An option's price is money: the option line shows it and the form
+ * returns it rounded to kuruş. The amount it deducts from the stock is a quantity and stays as typed.
  */
 #include "catalog/modifier_forms.h"
 
 #include "core/money_text.h"
 #include "core/record_reader.h"
 
+#include <QLocale>
+
+#include <cmath>
+
 namespace tarvo::catalog {
 
 namespace {
+
+// What an option deducts from its ingredient's stock when nothing usable is given. The option line
+// leaves this amount unwritten.
+constexpr double defaultDeduct = 1;
 
 QString maxText(const QVariantMap& group)
 {
@@ -26,11 +35,42 @@
     return core::readInt(group, QStringLiteral("is_required"), 0) == 1 ? QStringLiteral(" · Zorunlu") : QString();
 }
 
+QString signedPriceText(double delta)
+{
+    // Rounded before the sign is chosen, so -0.004 gives "+0.00 ₺" like a real 0; -1.5 gives
+    // "-1.50 ₺".
+    const double amount = core::roundToKurus(delta);
+    const QString sign = amount < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + core::formatLiraPlain(std::abs(amount));
+}
+
+QString stockSuffix(const QVariantMap& option)
+{
+    // The amount is stored without an ingredient too, but then there is no stock to deduct from.
+    if (!core::readOptionalInt(option, QStringLiteral("ingredient_product_id")))
+        return QString();
+    QString suffix = QStringLiteral(" · Stok: ");
+    const double quantity = core::readDouble(option, QStringLiteral("deduct_quantity"), defaultDeduct);
+    // "2 × Süt", "0.5 × Süt", and "0 × Süt" for an option that deducts nothing. The shortest form
+    // keeps every typed decimal and adds no zeros.
+    if (quantity != defaultDeduct)
+        suffix += QString::number(quantity, 'f', QLocale::FloatingPointShortest) + QStringLiteral(" × ");
+    suffix += core::readText(option, QStringLiteral("ingredient_name"));
+    return suffix;
+}
+
 qint64 wholeFromZero(const QString& text, qint64 fallback)
 {
     // A negative number is treated like unreadable text, not raised to 0: "-2" as the maximum
     // gives 1, while "0" stays 0 and is later shown as "∞".
     const std::optional<qint64> value = core::readWholeNumberText(text);
+    return value && *value >= 0 ? *value : fallback;
+}
+
+// The same rule for a quantity that may have decimals.
+double decimalFromZero(const QString& text, double fallback)
+{
+    const std::optional<double> value = core::readDecimalText(text);
     return value && *value >= 0 ? *value : fallback;
 }
 
@@ -49,13 +89,7 @@
 
 QString modifierOptionLine(const QVariantMap& option)
 {
-    const double delta = core::readDouble(option, QStringLiteral("price_delta"), 0);
-    // A negative number brings its own minus, so just the plus is added here: 0 gives "+0.00 ₺",
-    // -1.5 gives "-1.50 ₺".
-    QString line = (delta >= 0 ? QStringLiteral("+") : QString()) + QString::number(delta, 'f', 2) + QStringLiteral(" ₺");
-    if (core::readOptionalInt(option, QStringLiteral("ingredient_product_id")))
-        line += QStringLiteral(" · Stok: ") + core::readText(option, QStringLiteral("ingredient_name"));
-    return line;
+    return signedPriceText(core::readDouble(option, QStringLiteral("price_delta"), 0)) + stockSuffix(option);
 }
 
 std::optional<ModifierGroupValues> readModifierGroupForm(const ModifierGroupForm& form)
@@ -78,10 +112,10 @@
     if (values.name.isEmpty())
         return std::nullopt;
     values.groupId = groupId;
-    values.priceDelta = core::readDecimalText(form.priceText).value_or(0);
-    const std::optional<double> deduct = core::readDecimalText(form.deductText);
-    // A typed 0 is kept and deducts nothing; blank or "-2" becomes 1.
-    values.deductQuantity = deduct && *deduct >= 0 ? *deduct : 1;
+    // Rounded here so that the stored price is the one the option line shows.
+    values.priceDelta = core::roundToKurus(core::readDecimalText(form.priceText).value_or(0));
+    // A typed 0 is kept and deducts nothing; blank or "-2" becomes 1. Not money, so not rounded.
+    values.deductQuantity = decimalFromZero(form.deductText, defaultDeduct);
     values.ingredientProductId = form.ingredientProductId;
     values.isDefault = form.isDefault;
     values.active = true;
